When the level or title-walk test on the fake real clock fails, the message often does not say enough to find the cause. Five of the six sound cards share the same wake-up lateness, so "late 2000" does not identify the card, and some checks do not name the card or the start moment at all. A wrong tone count gives only the number. Make every failure in these two tests say which configuration it ran under, and make failures about tones show the tones near the fault. What is checked, and how strictly, must stay the same.

The level test runs one body over six entries of `cards`, and three of its messages identify the entry by `maxLate` alone. Five of the six entries have a `maxLate` of 2000: the plain card, the settling one, the pausing one, the one with steal and the one with a 5000 µs present. Only the 5000 entry is unique. A message ending in ", late 2000" therefore leaves five candidates, and those five exist precisely because they exercise different behaviour.

Other checks in that loop say even less. The check of the number of asked tones explains what the count stands for but names no card, and the check that at least 150 beeps are heard has no message at all. The explosion's step check names only the step. The one message that does describe the whole configuration is the `ADD_FAILURE` for a heard beep that is off, which spells out settling, pausing, steal and present, yet leaves out `maxLate`.

The title walk has a milder form of the same gap. Its per-step messages carry `startUs`, but the check on what `titleScreen` returns and the two checks for at least 19 tones do not. If one of those fails, nothing says whether the game started at 0, 17000 or 41000.

I want the configuration stated once per iteration instead of in each message. `SCOPED_TRACE` does that: googletest attaches the trace to any failure raised while the scope is alive, including those whose own text says nothing. I put it first in each loop body, before `install`, so it covers the whole iteration. The alternative is to append all five values to each message, but that is long, and the next check somebody adds would probably forget it. I build the trace from the values themselves rather than adding a name to each entry of `cards`, since a name would have to be kept in step with the numbers.

The second need is context around a bad tone. `EXPECT_NEAR` prints the two values and their difference, which says that a beep is 170 ms long instead of about 164.8, but not whether the next one starts late, is cut short or is missing. With these rules of time that distinction matters most: a single displaced change shows up as one odd tone and then a normal rhythm, while drift shows in all the neighbours. So I want a small helper that formats the tone in question with two neighbours on each side, each with its start and length, and the total count.

The helper has to be safe for an index past the end, because the count checks fail when tones are missing. I clamp the index to the size, so a short list shows its last two tones and an empty one shows just the count. The lower bound needs its own guard, since the index is unsigned and subtracting 2 from 0 or 1 would wrap around. The starts of the late beeps run to tens of thousands of milliseconds, so I set fixed notation with two decimals; the default six significant digits would leave only one decimal there, against a tolerance of 1 ms.

Take a run on the busy card that asks for 149 tones in all. The present count check prints 149 against 222 and "a beep a unit, then the explosion", with no card. With the new lines the trace reads "card: late 2000, settling 0, steal 4000, present 300 us", and the message goes on with "149 tones" and tones 147 and 148 with their times, which shows where the sound stopped. If the count is right but beep 37 has the wrong length, today's text is "beep 37, late 2000"; the new text shows tones 35 to 39, with 37 starred.

For a heard beep that is off, I print the neighbourhood of both lists, what the card played and what the game asked for. That separates a fault in the game's timing from one in the wave or the card. The starts in the two lists do not share an origin, because the heard ones count from the card's first sample and the asked ones come from the game's clock, so it is the spacing and the lengths that compare. I also print `moved`, because the busy card is allowed one displaced unit, and its first reported failure is really the second beep to be off.

None of this may alter what passes. The bounds, tolerances and loop limits stay as they are, and so does the condition that increments `moved`. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not format any tones; it only builds one short trace per iteration. Once the trace carries `maxLate` and `startUs`, I drop them from the individual messages, where they would just be repeated.

The helper needs `<sstream>`, which I include directly rather than relying on googletest to bring it in. I do not see a need for a separate test of the helper: it only runs on the way to a failure, and its two boundary cases, an index near zero and an index past the end, are simple enough to check by reading. The existing assertions remain what pins the behaviour down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace pc;
 
@@ -129,6 +130,20 @@
         found.push_back(
             {static_cast<double>(t.start) / perMs, static_cast<double>(t.length) / perMs});
     return found;
+}
+
+// For a failure's message: how many tones there are, and tone i (starred) with the two on
+// either side of it, each with its start and length in milliseconds; for an i past the end,
+// the last two.
+std::string around(const std::vector<Stretch>& tones, size_t i) {
+    i = std::min(i, tones.size());
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << tones.size() << " tones";
+    for (size_t at = i < 2 ? 0 : i - 2; at < std::min(tones.size(), i + 3); ++at)
+        out << (at == i ? "; *" : "; ") << at << " at " << tones[at].startMs << " for "
+            << tones[at].lengthMs;
+    return out.str();
 }
 
 class RealClock : public ::testing::Test {
@@ -175,6 +190,10 @@
                           {2000, 6000000, false, 0, 300}, {2000, 0, true, 0, 300},
                           {2000, 0, false, 4000, 300},    {2000, 0, false, 0, 5000}};
     for (auto [maxLate, settling, pausing, steal, present] : cards) {
+        SCOPED_TRACE(::testing::Message()
+                     << "card: late " << maxLate << ", settling " << settling
+                     << (pausing ? ", pausing" : "") << ", steal " << steal << ", present "
+                     << present << " us");
         // The level's first pass falls just after a tick begins, so it lasts 150 whole units.
         install(maxLate, static_cast<int64_t>(1000 * (9 * TICK_MS - 19.5)), settling, pausing,
                 steal);
@@ -187,38 +206,39 @@
         EXPECT_EQ(result, LEVEL_LOST);
 
         std::vector<Stretch> tones = asked();
-        ASSERT_EQ(tones.size(), 150u + 72u) << "a beep a unit, then the explosion";
+        ASSERT_EQ(tones.size(), 150u + 72u)
+            << "a beep a unit, then the explosion; " << around(tones, 150);
         for (size_t i = 0; i < 150; ++i) {
-            EXPECT_NEAR(tones[i].lengthMs, 3 * TICK_MS, 1) << "beep " << i << ", late " << maxLate;
+            EXPECT_NEAR(tones[i].lengthMs, 3 * TICK_MS, 1)
+                << "beep " << i << ": " << around(tones, i);
             if (i > 0) {
                 EXPECT_NEAR(tones[i].startMs - tones[i - 1].startMs, 9 * TICK_MS, 1)
-                    << "unit " << i << ", late " << maxLate;
+                    << "unit " << i << ": " << around(tones, i);
             }
         }
         const double levelMs = tones[150].startMs - start / 1000.0; // the explosion's first step
-        EXPECT_NEAR(levelMs, 150 * 9 * TICK_MS, 150 * 9 * TICK_MS * 0.0005) << "late " << maxLate;
+        EXPECT_NEAR(levelMs, 150 * 9 * TICK_MS, 150 * 9 * TICK_MS * 0.0005) << around(tones, 150);
         // The explosion's steps last their delays, 20 ms down to 1 ms (where a present, which
         // each step makes, is shorter than they are).
         for (int step = 0; present < 1000 && step + 1 < 72; ++step) {
             int xr = 10 + 5 * step;
             EXPECT_NEAR(tones[150 + static_cast<size_t>(step)].lengthMs, 20 - xr / 19, 0.5)
-                << "step " << step;
+                << "step " << step << ": " << around(tones, 150 + static_cast<size_t>(step));
         }
         // What the sound card played: the same beeps, each 3 ticks long. A change held up
         // longer than the latency had room for moves it once, by enough room for twice that:
         // one unit on the busy machine, none elsewhere.
         std::vector<Stretch> heard = stretches(pausing ? device->card->heard : device->samples);
-        ASSERT_GE(heard.size(), 150u);
+        ASSERT_GE(heard.size(), 150u) << "heard " << around(heard, 150);
         int moved = 0;
         for (size_t i = 0; i < 150; ++i) {
             const bool off =
                 std::abs(heard[i].lengthMs - 3 * TICK_MS) > 1 ||
                 (i > 0 && std::abs(heard[i].startMs - heard[i - 1].startMs - 9 * TICK_MS) > 1);
             if (off && ++moved > (steal > 0 ? 1 : 0))
-                ADD_FAILURE() << "heard beep " << i << " at " << heard[i].startMs << " ms, "
-                              << heard[i].lengthMs << " ms long; settling " << settling
-                              << (pausing ? ", pausing" : "") << ", steal " << steal << ", present "
-                              << present;
+                ADD_FAILURE() << "heard beep " << i << " is off, number " << moved
+                              << " to be so; heard " << around(heard, i) << "; asked for "
+                              << around(tones, i);
         }
         if (pausing) {
             // It stopped after every beep, and so was asked far less often than the 83 times a
@@ -235,23 +255,26 @@
 // too, wherever in a tick of the device's clock the game started.
 TEST_F(RealClock, TheTitleWalkKeepsItsSteps) {
     for (int64_t startUs : {0, 17000, 41000}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << startUs << " us");
         install(2000, startUs);
         device->keys.push_back(
             {startUs + 20 * 9 * static_cast<int64_t>(1000 * TICK_MS), plainKey('x')});
         EXPECT_EQ(titleScreen(), 1);
         std::vector<Stretch> tones = asked();
-        ASSERT_GE(tones.size(), 19u);
+        ASSERT_GE(tones.size(), 19u) << "asked for " << around(tones, 19);
         for (size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(tones[i].lengthMs, 3 * TICK_MS, 1) << "step " << i << ", " << startUs;
+            EXPECT_NEAR(tones[i].lengthMs, 3 * TICK_MS, 1)
+                << "step " << i << ": " << around(tones, i);
             if (i > 0) {
                 EXPECT_NEAR(tones[i].startMs - tones[i - 1].startMs, 9 * TICK_MS, 1)
-                    << "step " << i << ", " << startUs;
+                    << "step " << i << ": " << around(tones, i);
             }
         }
         std::vector<Stretch> heard = stretches(device->samples);
-        ASSERT_GE(heard.size(), 19u);
+        ASSERT_GE(heard.size(), 19u) << "heard " << around(heard, 19);
         for (size_t i = 0; i < 19; ++i)
-            EXPECT_NEAR(heard[i].lengthMs, 3 * TICK_MS, 1) << "heard step " << i << ", " << startUs;
+            EXPECT_NEAR(heard[i].lengthMs, 3 * TICK_MS, 1)
+                << "heard step " << i << ": " << around(heard, i);
     }
 }
 
